Win32Registry::DeleteTree starts again from the registry root for every subkey it finds. It rebuilds the full path at each level, and each subkey is both opened and deleted by that path, so the work grows with depth. The registry can name a subkey from its open parent, and tree deletion should work that way, in the same view as the root. Results should stay as they are: subkeys go first, a failed child does not stop its siblings, and a missing key gives false. An empty subkey name must return false without touching the root's own subkeys.

DeleteTree takes a RegRoot and a path, opens that path with KEY_ENUMERATE_SUB_KEYS, collects the child names and closes the key. It then calls itself with keyText, a backslash and the child name, once per child. Since its only starting point is a RegRoot, the recursion cannot use the key that was just open. Every level goes back to RootKey(root) and names the whole path again.

The cost is easy to see on a small tree. Suppose DeleteTree is called with LocalMachineNative and SOFTWARE\Sample, which holds Alpha, which in turn holds Beta. Today the call for Beta opens SOFTWARE\Sample\Alpha\Beta from HKEY_LOCAL_MACHINE, and DeleteKey then deletes it by the same path. That is four path components for each of the two calls, although Alpha was open when Beta was found. If the recursion works from the open parent, both calls name just Beta.

The underlying cause is that the deletion code takes a RegRoot where the API takes an HKEY. RegOpenKeyExW, RegDeleteKeyW and RegDeleteKeyExW all accept an open key as well as a predefined one. What has to travel with the key is the view flag, because a call below a key in the 64-bit view has to repeat KEY_WOW64_64KEY. So I want a small value that holds an HKEY and its REGSAM view together, which I call KeyBase, and a function BaseOf that produces one for a RegRoot.

With that pair in place, opening and deleting each become a function that takes a KeyBase and a subkey name. OpenBelow adds the view to the requested access and returns a UniqueKey that holds nothing on failure. DeleteBelow keeps the existing choice between the two delete calls: if the view flag is nonzero it looks up RegDeleteKeyExW, otherwise it calls RegDeleteKeyW. The run-time lookup has to stay, because the existing comment says that the setup must still start on 32-bit XP, which lacks that function.

I considered handing the whole job to RegDeleteTreeW, which would be shorter. The present comment already rules it out: the function does not exist on XP, and its 32-bit form cannot reach the native view's subkeys. Both reasons still hold, so I keep the hand-written recursion and carry that explanation over to it. I also considered recursing through CreateSubKey on a RegistryKey, but that call creates keys and asks for all access, which is wrong for a deletion.

The lifetime of the open key needs care. Today the inner scope ends before the recursion, so no key is open while the children are deleted. In the new form the parent must stay open while its children are processed, because they are named from it. I therefore run the loop over the children inside that scope and leave the scope before the key itself is deleted. One key handle is then held per level on the current branch, and each is released before its own key is removed.

The child names still have to be collected in full before any of them is deleted. Deleting while RegEnumKeyExW walks by index would shift the remaining entries, and some would be skipped. The vector therefore stays, as do the 256-character buffer and the loop that fills it. The children simply get consumed a little earlier than before, while the parent key is still open.

The empty name is the one input where this design could do harm. Today, DeleteTree with CurrentUser and an empty subkey opens the root and builds child paths such as \Software, with a leading backslash, so the outcome depends on how the system treats such a path. With parent-relative names the same call would address Software correctly and start emptying the hive. I make DeleteTree return false for an empty subkey before anything is opened. Neither form could remove the root itself, so false is also the sensible answer.

The failure behaviour should not move. If the key cannot be opened, because it is missing or access is refused, the result is false, as it is now. If Beta cannot be deleted, the flag becomes false, but the loop goes on to Alpha's other children, since the recursive call stands on the left of the && in that expression. Deleting Alpha is then still attempted and fails because it has a subkey, and the outer result is false.

DeleteKey becomes a thin call to DeleteBelow with the root's KeyBase. The arguments that reach the registry are the same as before: the predefined key, the full subkey text and, under WOW64 with LocalMachineNative, the view flag. The code that deletes single keys under CurrentUser and LocalMachine therefore gets what it gets today. An empty name passed to DeleteKey is also handled as before, since only the tree form has subkeys to walk into.

OpenKey performs the same open as the tree walk, so it should use the shared function and take its view from the pair. SetDefaultValue and CreateKey also need a root together with its view, and CreateKey asks ViewFlag for it up to three times. I want these members to obtain the pair from BaseOf as well, so that a root and its view are always fetched together. Their registry calls, access masks and branches stay the same.

I leave the creation calls where they are instead of adding a shared create function. CreateKey uses RegCreateKeyW when no view flag is needed, and that function takes no access mask, whereas RegCreateKeyExW is asked for KEY_ALL_ACCESS. Merging the two branches could change which access an ordinary account is granted on an existing key. SetDefaultValue has a similar split with RegSetValueW. Nothing in tree deletion creates keys, so there is no reason to take that risk here.

The host unit tests run against the fake platform, so they cannot exercise this walk; a test for it has to run on Windows with a scratch key under CurrentUser. It should build at least three levels with two siblings on one of them, delete the tree, and check that the result is true and that the top key no longer opens. A second call on the same name should return false. An empty subkey should return false while a marker key in the same hive survives.

Two situations deserve a check on a real system because the host cannot show them. One is a 32-bit process on 64-bit Windows that deletes a tree under LocalMachineNative, where the view flag has to accompany each relative open and delete. The other is ClassesRoot, whose merged view of user and machine classes should probably behave the same through an open key as through the root. The view is passed on unchanged at every level, so I expect the native case to match today's result.

@@ -33,6 +33,23 @@
 REGSAM ViewFlag(RegRoot root) {
   static const bool wow64 = RunsUnderWow64();
   return root == RegRoot::LocalMachineNative && wow64 ? KEY_WOW64_64KEY : 0;
+}
+
+// Where a subkey is named from: a root or an open key, together with the view flag that every
+// call below it has to repeat.
+struct KeyBase {
+  HKEY key;
+  REGSAM view;
+};
+
+KeyBase BaseOf(RegRoot root) { return {RootKey(root), ViewFlag(root)}; }
+
+// Holds nothing when the key does not exist or the access is refused.
+UniqueKey OpenBelow(const KeyBase& base, const std::wstring& subKey, REGSAM access) {
+  UniqueKey key;
+  if (RegOpenKeyExW(base.key, subKey.c_str(), 0, access | base.view, key.Put()) != ERROR_SUCCESS)
+    return {};
+  return key;
 }
 
 class Win32RegistryKey final : public RegistryKey {
@@ -118,60 +135,65 @@
 
 bool Win32Registry::SetDefaultValue(RegRoot root, std::wstring_view subKey, std::wstring_view value) {
   const std::wstring keyText(subKey), valueText(value);
-  if (const REGSAM view = ViewFlag(root)) {
+  const KeyBase base = BaseOf(root);
+  if (base.view) {
     // RegSetValueW takes no view flag: create the key in the wanted view and set its default.
     UniqueKey key;
-    if (RegCreateKeyExW(RootKey(root), keyText.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr,
+    if (RegCreateKeyExW(base.key, keyText.c_str(), 0, nullptr, 0, KEY_SET_VALUE | base.view, nullptr,
                         key.Put(), nullptr) != ERROR_SUCCESS)
       return false;
-    return Win32RegistryKey(std::move(key), view).SetString(L"", valueText);
-  }
-  return RegSetValueW(RootKey(root), keyText.c_str(), REG_SZ, valueText.c_str(),
+    return Win32RegistryKey(std::move(key), base.view).SetString(L"", valueText);
+  }
+  return RegSetValueW(base.key, keyText.c_str(), REG_SZ, valueText.c_str(),
                       static_cast<DWORD>(valueText.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 std::unique_ptr<RegistryKey> Win32Registry::OpenKey(RegRoot root, std::wstring_view subKey,
                                                     std::uint32_t access) {
   const std::wstring keyText(subKey);
-  UniqueKey key;
-  if (RegOpenKeyExW(RootKey(root), keyText.c_str(), 0, access | ViewFlag(root), key.Put()) != ERROR_SUCCESS)
-    return nullptr;
-  return std::make_unique<Win32RegistryKey>(std::move(key), ViewFlag(root));
+  const KeyBase base = BaseOf(root);
+  UniqueKey key = OpenBelow(base, keyText, access);
+  if (!key) return nullptr;
+  return std::make_unique<Win32RegistryKey>(std::move(key), base.view);
 }
 
 std::unique_ptr<RegistryKey> Win32Registry::CreateKey(RegRoot root, std::wstring_view subKey) {
   const std::wstring keyText(subKey);
   UniqueKey key;
+  const KeyBase base = BaseOf(root);
   const bool created =
-      ViewFlag(root)
-          ? RegCreateKeyExW(RootKey(root), keyText.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | ViewFlag(root),
+      base.view
+          ? RegCreateKeyExW(base.key, keyText.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | base.view,
                             nullptr, key.Put(), nullptr) == ERROR_SUCCESS
-          : RegCreateKeyW(RootKey(root), keyText.c_str(), key.Put()) == ERROR_SUCCESS;
+          : RegCreateKeyW(base.key, keyText.c_str(), key.Put()) == ERROR_SUCCESS;
   if (!created) return nullptr;
-  return std::make_unique<Win32RegistryKey>(std::move(key), ViewFlag(root));
-}
-
-bool Win32Registry::DeleteKey(RegRoot root, std::wstring_view subKey) {
-  const std::wstring keyText(subKey);
-  if (const REGSAM view = ViewFlag(root)) {
+  return std::make_unique<Win32RegistryKey>(std::move(key), base.view);
+}
+
+namespace {
+
+// Only a key without subkeys can go.
+bool DeleteBelow(const KeyBase& base, const std::wstring& subKey) {
+  if (base.view) {
     // RegDeleteKeyW cannot reach the other view; RegDeleteKeyExW exists wherever WOW64 does, but
     // is looked up so that the setup still starts on 32-bit XP, which lacks it.
     using RegDeleteKeyExFn = LSTATUS(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
     const auto deleteKeyEx = reinterpret_cast<RegDeleteKeyExFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"advapi32.dll"), "RegDeleteKeyExW")));
-    return deleteKeyEx && deleteKeyEx(RootKey(root), keyText.c_str(), view, 0) == ERROR_SUCCESS;
-  }
-  return RegDeleteKeyW(RootKey(root), keyText.c_str()) == ERROR_SUCCESS;
-}
-
-bool Win32Registry::DeleteTree(RegRoot root, std::wstring_view subKey) {
-  const std::wstring keyText(subKey);
-  std::vector<std::wstring> children;
+    return deleteKeyEx && deleteKeyEx(base.key, subKey.c_str(), base.view, 0) == ERROR_SUCCESS;
+  }
+  return RegDeleteKeyW(base.key, subKey.c_str()) == ERROR_SUCCESS;
+}
+
+// Subkeys first, each named from its open parent and through the same view: RegDeleteTreeW does
+// not exist on XP, and its 32-bit form can't reach the native view's subkeys.
+bool DeleteTreeBelow(const KeyBase& base, const std::wstring& subKey) {
+  bool deleted = true;
   {
-    UniqueKey key;
-    if (RegOpenKeyExW(RootKey(root), keyText.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | ViewFlag(root),
-                      key.Put()) != ERROR_SUCCESS)
-      return false;
+    const UniqueKey key = OpenBelow(base, subKey, KEY_ENUMERATE_SUB_KEYS);
+    if (!key) return false;
+    // All names are collected before the first deletion, which would shift the indexes.
+    std::vector<std::wstring> children;
     // Key names are at most 255 characters.
     wchar_t name[256];
     for (DWORD index = 0;; ++index) {
@@ -180,12 +202,23 @@
         break;
       children.emplace_back(name, chars);
     }
-  }
-  // Subkeys first, each through the same view: RegDeleteTreeW does not exist on XP, and its
-  // 32-bit form can't reach the native view's subkeys.
-  bool deleted = true;
-  for (const std::wstring& child : children) deleted = DeleteTree(root, keyText + L"\\" + child) && deleted;
-  return DeleteKey(root, subKey) && deleted;
+    const KeyBase parent{key.Get(), base.view};
+    for (const std::wstring& child : children) deleted = DeleteTreeBelow(parent, child) && deleted;
+  }
+  // The key's own handle is closed by now.
+  return DeleteBelow(base, subKey) && deleted;
+}
+
+}  // namespace
+
+bool Win32Registry::DeleteKey(RegRoot root, std::wstring_view subKey) {
+  return DeleteBelow(BaseOf(root), std::wstring(subKey));
+}
+
+bool Win32Registry::DeleteTree(RegRoot root, std::wstring_view subKey) {
+  // An empty name means the root itself, whose subkeys must stay.
+  if (subKey.empty()) return false;
+  return DeleteTreeBelow(BaseOf(root), std::wstring(subKey));
 }
 
 }  // namespace lanternix::win32
